The backup integration tests stop short of showing that a restored installation is fully usable. After the missing password is typed again, only the overall registration state is checked, so the second account could still be refused unnoticed, and the keychain is not looked at. In the audio test, the call never comes off hold, and the restore refused during a call is checked by its message alone. Please have the tests cover the account's own registration, the stored passwords, the caller's voice returning after hold, a second hold, and unchanged accounts and audio settings after the refusal.

The accounts test waits for the registration view to show two accounts, the first with REGISTER_OK and the second with REGISTER_FAIL. It then saves the second account with its password and calls wait_reg("REGISTER_OK"). That helper compares the top-level type of the registration view, not the type of a given account. The lines after it check the first account's name and the second account's id, but neither says that the second account is registered.

A concrete view shows the gap. Suppose the top-level type is REGISTER_OK because the first account is registered, while accounts[1] still has REGISTER_FAIL. Under the present lines wait_reg succeeds at its first poll, the name and the id match, and the test passes. I still have to check how the top-level type is derived, but the test should not depend on that rule. If each entry is compared, the same view keeps the wait polling, and the test fails unless the second type becomes REGISTER_OK.

The first wait already compares the entries one by one, so I move that comparison into wait_types, which takes the expected types in list order. It requires the same number of accounts as types, which keeps the present condition on a size of 2. On a timeout it reports the registration view and the engine log, as the inline version does. The first wait becomes REGISTER_OK and REGISTER_FAIL, and the second becomes REGISTER_OK twice. I keep the wait_reg call in front of the second one, because the summary the page reads is worth checking too.

The keychain is the other half of the password story. A registration proves that the engine received the password, not that the program stored it for the next start. A save that handed the password to the engine and skipped the keychain would pass today. I add stored_password, which takes an account's position in the list, reads its configuration and asks AccountStore for the password. AccountStore keys the item by the account's address of record, so the test goes through the program's own lookup instead of repeating its key.

In the accounts test, the first account must hold "pw-501" and the second must hold nothing straight after the restore. After the save, the second must hold "pw-502" and the first must still hold "pw-501". The audio test types its password again in the same way, so it gets one check for "pw-601". If the account list cannot be read or is too short, stored_password records a failure. An empty result therefore cannot quietly satisfy the check that expects no password.

The audio test has a similar gap around hold. It puts the call on hold, hears kRestoredHz and hangs up while the music is playing. Restored music that stayed in the microphone's place would go unnoticed, although the person at the far end would no longer hear the caller. The same goes for music that plays once and is silent at the next hold.

I therefore end the hold, listen again for 440 Hz, and then hold a second time. Take a far end that gets silence once the hold ends, with an rms of 0. The present lines never listen at that point and pass. The new lines require an rms above 0.05 and a frequency within 40 Hz of 440, so they fail. A reading of 1000 Hz would fail as well, since it is 560 Hz away from 440.

I considered waiting for an event at the far end when the hold ends, as the test does with CALL_HOLD when it begins. I do not rely on an event name that I have not confirmed, and the sound is what matters to the user anyway. The tone check uses the same 2500 ms settling time as the hold, so the change of source has as long to reach the recording as it has in the other direction. The one assumption is that set_hold answers "ok null" for false as it does for true, which is very probably so because it is the same command.

Both holds go through put_on_hold. It clears the far end's collected events first, and that matters on the second pass: wait_type looks at every event since the last clearing, so the CALL_HOLD of the first hold would otherwise satisfy the second wait. The second hold is the last step before the hangup. The call is therefore still closed from the held state, and that path keeps its coverage.

The tone checks now occur four times, so expect_tone holds the pair of expectations. The limits stay where they are: an rms above 0.05, a tolerance of 40 Hz for the caller and 100 Hz for the music, 3000 ms before the first listening and 2500 ms for the hold. Each call passes a short text naming the moment, because a failure inside a helper would otherwise not say whether the first or the second hold went wrong.

The refused restore is the last weak spot. The present check compares only the refusal text, so a restore that wrote something before it refused would pass. I take the text of the accounts file and the audio settings before the command and compare both afterwards. I compare the file's text and not a parsed list because that also catches a rewrite that parses to the same accounts. Whether the call survives the refusal is already covered by the tone check that follows it, and the hold checks show that the restored music is still in use.

The program itself needs no change, since these are expectations about what it should already do. The cost is some extra listening time in the audio test, for the end of the hold and for the second hold. I accept that instead of writing a separate test, which would have to start the sound server, the far end and the call again. The comment at the top of the file describes what the tests show, so it has to mention the caller's return and the second hold.

@@ -1,7 +1,8 @@
 // A backup made on one installation and restored on a fresh one (its own data folder and an
 // empty keychain) with the real engine against kamailio at its defaults: the restored
 // accounts register, the one without a stored password once it is typed again, and the far
-// end of a call put on hold hears the restored music.
+// end of a call put on hold hears the restored music, the caller again once the hold ends, and
+// the music again at the next hold.
 #include "real_app.hpp"
 #include "support/audio_check.hpp"
 #include "support/audio_files.hpp"
@@ -30,6 +31,40 @@
   return to.call("backup_restore");
 }
 
+// Waits until the accounts of `app` have these registration types, in the order of the list.
+bool wait_types(RealApp& app, const std::vector<std::string>& types) {
+  const bool ok = eventually([&] {
+    auto view = app.state->reg_view();
+    if (view["accounts"].size() != types.size()) return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+      if (view["accounts"][i]["type"] != types[i]) return false;
+    return true;
+  });
+  if (!ok) ADD_FAILURE() << json::dump(app.state->reg_view()) << "\n" << app.engine_log();
+  return ok;
+}
+
+// The password the keychain of `app` holds for the account at `index` of its list, if any.
+std::optional<std::string> stored_password(RealApp& app, std::size_t index) {
+  const auto accounts = app.state->accounts();
+  if (!accounts || index >= accounts->list.size()) {
+    ADD_FAILURE() << "no account at " << index;
+    return std::nullopt;
+  }
+  const auto password =
+      account::AccountStore(app.state->keychain()).password(accounts->list[index].config);
+  EXPECT_TRUE(password) << password.error().display();
+  return password.value_or(std::nullopt);
+}
+
+// `settle` from now the recording holds a tone of `hz`, give or take `tolerance`.
+void expect_tone(const std::string& when, Recording& heard, std::chrono::milliseconds settle,
+                 int hz, int tolerance) {
+  const ToneInfo tone = listen(heard, settle);
+  EXPECT_GT(tone.rms, 0.05) << when;
+  EXPECT_NEAR(tone.hz, hz, tolerance) << when;
+}
+
 class BackupAccounts : public test_support::KamailioSuite {
  protected:
   static void SetUpTestSuite() { start_kamailio({{"501", "pw-501"}, {"502", "pw-502"}}); }
@@ -53,13 +88,9 @@
 
   // The one with its password registers; the other is refused by the registrar until the
   // user types its password again.
-  ASSERT_TRUE(eventually([&] {
-    auto view = after.state->reg_view();
-    return view["accounts"].size() == 2 && view["accounts"][0]["type"] == "REGISTER_OK" &&
-           view["accounts"][1]["type"] == "REGISTER_FAIL";
-  })) << json::dump(after.state->reg_view())
-      << "\n"
-      << after.engine_log();
+  EXPECT_EQ(stored_password(after, 0), "pw-501");
+  EXPECT_FALSE(stored_password(after, 1));
+  ASSERT_TRUE(wait_types(after, {"REGISTER_OK", "REGISTER_FAIL"}));
   const std::string cfg = json::dump(
       json::Value{{"display_name", "Nuvora 502"}, {"username", "502"}, {"domain", kam_->domain()}});
   EXPECT_EQ(after.call("save_account", R"({"id":")" + second +
@@ -67,6 +98,10 @@
                                            R"(,"password":"pw-502"})"),
             "ok \"" + second + "\"");
   ASSERT_TRUE(after.wait_reg("REGISTER_OK"));
+  // The summary does not say which account it speaks for: each must be registered itself.
+  ASSERT_TRUE(wait_types(after, {"REGISTER_OK", "REGISTER_OK"}));
+  EXPECT_EQ(stored_password(after, 0), "pw-501");
+  EXPECT_EQ(stored_password(after, 1), "pw-502");
   auto view = after.state->reg_view();
   EXPECT_EQ(view["accounts"][0]["name"], "Ufficio");
   EXPECT_EQ(view["accounts"][1]["id"], second);
@@ -123,6 +158,7 @@
                                                                   {"domain", kam_->domain()}}) +
                                            R"(,"password":"pw-601"})"),
             R"(ok "a1")");
+  EXPECT_EQ(stored_password(after, 0), "pw-601");
   ASSERT_TRUE(after.wait_reg("REGISTER_OK"));
 
   auto far = EngineProcess::start({.name = "602",
@@ -149,21 +185,30 @@
   ASSERT_TRUE(far->ctl().command("accept", far_id).ok);
   ASSERT_TRUE(after.wait_call("CALL_ESTABLISHED", id));
 
-  // While the call is up a restore is refused.
+  // While the call is up a restore is refused; the accounts and audio settings stay.
+  const std::string accounts_text = *fsutil::read_file(after.state->accounts_path);
+  const AudioSettings audio = after.state->audio.get();
   EXPECT_EQ(after.call("backup_restore"),
             "fail Termina le chiamate in corso prima di ripristinare la configurazione");
-
-  const ToneInfo talk = listen(**heard, 3000ms);
-  EXPECT_GT(talk.rms, 0.05);
-  EXPECT_NEAR(talk.hz, 440, 40);
-
-  far->ctl().clear_events();
-  EXPECT_EQ(after.call("set_hold", json::dump(json::Value{{"callId", id}, {"hold", true}})),
-            "ok null");
-  EXPECT_TRUE(far->ctl().wait_type("CALL_HOLD", far_id)) << far->log();
-  const ToneInfo on_hold = listen(**heard, 2500ms);
-  EXPECT_GT(on_hold.rms, 0.05);
-  EXPECT_NEAR(on_hold.hz, kRestoredHz, 100);
+  EXPECT_EQ(*fsutil::read_file(after.state->accounts_path), accounts_text);
+  EXPECT_EQ(after.state->audio.get(), audio);
+
+  expect_tone("before the hold", **heard, 3000ms, 440, 40);
+
+  const auto set_hold = [&](bool hold) {
+    return after.call("set_hold", json::dump(json::Value{{"callId", id}, {"hold", hold}}));
+  };
+  const auto put_on_hold = [&](const std::string& when) {
+    far->ctl().clear_events();
+    EXPECT_EQ(set_hold(true), "ok null") << when;
+    EXPECT_TRUE(far->ctl().wait_type("CALL_HOLD", far_id)) << when << "\n" << far->log();
+    expect_tone(when, **heard, 2500ms, kRestoredHz, 100);
+  };
+  put_on_hold("first hold");
+  // Off hold the caller is heard again, and the next hold brings the music back.
+  EXPECT_EQ(set_hold(false), "ok null");
+  expect_tone("after the first hold", **heard, 2500ms, 440, 40);
+  put_on_hold("second hold");
 
   EXPECT_EQ(after.call("hangup", json::dump(json::Value{{"callId", id}})), "ok null");
   EXPECT_TRUE(far->ctl().wait_type("CALL_CLOSED", far_id));
